Several controls on the table window do not explain themselves. The camouflage button shows just "$", the surrender button says "Surr.", the shoe and tray depth pictures have no caption, and the tournament panel's seat buttons are bare digits. On the control strip, Menu, Foul, Cards and Help have tool tips, but the plays beside them have none.

Give these controls short tool tips, along with the other play buttons, the Tray panel, and the tournament's Start, Stop, seat chip boxes and chip cover. A play should read the same on its button and on the strip. The four existing strip tips keep their wording.

The table window relies on very short captions because its controls are small. `cmdCam` is made 27 by 24 pixels with the caption "$", and `cmdsurrender` is made 38.4 by 19.2 pixels with the caption "Surr.". The two `PicST` pictures are 17 by 68 pixels and have no caption at all. Someone who does not already know the program has to click these controls, or guess, to learn what they stand for.

The control strip already has the remedy, but in four places. After the `Controls` band is filled, separate `SetToolTipText` calls give tips to `Menu`, `Foul`, `Cards` and `Help`. The tools `cmdhit`, `cmdstand`, `cmddouble`, `cmdsplit`, `cmdsurrender` and `cmdinsure` stand in the same list and get no text there. The cause is that a `ToolDesign` row has a name, a caption and a hidden flag, so a tip has to be a second statement that looks the tool up again by name.

I therefore give `ToolDesign` a fourth member, `tip`, that defaults to `nullptr`, and `AddTools` sets the tip when there is one. The default matters because the other bands are written with rows of three values. Those rows stay valid, and their tools are created exactly as before, since a null `tip` skips the call. The alternative is six more lookups after the list, which would keep each text away from the tool it describes.

The strip's list then holds one tool per line, with the tip at the end of the row. The four texts that exist today move into their rows unchanged: "DM Menu", "Dealer Error", "Show Shuffle PopUps" and "Help for the current screen". The order of the tools, their names, their captions and their hidden flags also stay, because other code probably finds the tools by name. The `SetSubBand` call for `Menu` remains a statement of its own, as it links a band and is not a text.

Five plays and the dealer error appear both as a `Command3D` on the table and as a tool on the strip. If each place had its own literal, the two wordings would sooner or later differ. I put these six texts in constants in the unnamed namespace and use them in both places. Insurance has a tool on the strip but no button among the play buttons here, so its text can stand directly in its row.

For the controls that are not tools I want something as compact as the tool lists. `Control` already offers `SetToolTipText`, and both `Panel3D` and `Command3D` derive from it, so a small list of control and text pairs serves both kinds. Adding a tip parameter to `MakeButton` looks tempting, but `index` is its last defaulted parameter. A tip after it would force every ordinary button with a tip to pass -1 first, and panels would need the same treatment again.

The wording has to be safe as well as short. For the "$" button I use "Camouflage", because the load shows or hides that button by `OptCamouflageButton`, so the tip names it as the option does. I do not try to describe what a click on it does, since that is handled elsewhere. For the dealer error I keep "Dealer Error" rather than invent a second phrase for something the strip already names.

`Tray`, `Errors`, `Bankroll` and `Shoe` on the strip get no tip. Their captions are whole words, and the table's own tray panel calls `ToolHover` with "tray" to open the discard popup as the strip's tool does. That tool therefore probably opens its popup when the pointer merely rests on it, and a tip would lie over the popup. The other three probably behave likewise. The `cmdTray` panel is different, because its popup comes from `OnClick`, so a tip that says what the click shows is useful there.

The tournament panel needs its texts built, not just listed. The seat buttons take their captions from `chips`, which runs from "1" to "6", while the control arrays count from 0. I form each tip from the same `chips` entry as the caption, so the number in the tip cannot be off by one against the digit on the button. The comment beside the array says that a held button shows that seat's chips, so the tip says "Hold to show the chips of seat" and the number. Without the word "hold", a user who clicks briefly could think that the button does nothing.

The chip boxes, `pnltour(0)` to `pnltour(5)`, get their text in the same loop, because box and button of a row belong to the same seat. When `pnlt1(2)` covers those boxes they cannot be pointed at, and the cover is made visible without any explanation of its own. It gets a tip that says that the chips are hidden. The seat buttons stay free beside it, so their tips remain reachable.

Two examples show the difference. For `cmdsurrender`, the present constructor lines set the caption "Surr." and hide the button, and no tip is set. With the new lines its tip is "Give up the hand and half the bet", and the strip's `cmdsurrender` tool has the identical text. For the third seat, `i` is 2 and `chips[2]` is "3". Today the button has that digit and nothing more, while afterwards its tip reads "Hold to show the chips of seat 3" and the box beside it reads "Chips of seat 3".

There is an ordering constraint. The control pointers have no useful value before their control is made, so each tip list has to stand after the last control it names. The play tips come after the loop that hides the five play buttons, when `cmderror` and `cmdTray` exist too. In the tournament panel the array access is checked: asking a `ControlArray` for a missing index throws `ControlError`, so a missing index would show as soon as the window is constructed.

Nothing about visibility or enabling changes. The tips are set once at construction and do not depend on the options, so a button that the load shows later already has its text. Callers that use `TableWindow()` get the same controls with the same names, captions and sizes. The one thing they could notice is that `ToolTipText` now returns a text for controls that had none set here.

A test should construct the window and compare each play button's `ToolTipText` with that of the strip tool for the same play, which pins the shared wording. It should check that `Menu`, `Foul`, `Cards` and `Help` still return their present texts. For the tournament panel, it is enough to check seats 1 and 6 at indices 0 and 5, for both the button and the box, because an error in the numbering would show at one of those ends. The two `PicST` tips are worth checking by index, since swapping shoe and tray would be easy to overlook.

@@ -72,12 +72,35 @@
     return b;
 }
 
+// The tips of the plays and of the dealer error. Each of these stands on the table as a button and
+// on the control strip as a tool. Both take the text from here, so that they always say the same.
+constexpr char FoulTip[] = "Dealer Error";
+constexpr char HitTip[] = "Take one more card";
+constexpr char StandTip[] = "Take no more cards";
+constexpr char DoubleTip[] = "Double the bet and take one last card";
+constexpr char SplitTip[] = "Split the pair into two hands";
+constexpr char SurrenderTip[] = "Give up the hand and half the bet";
+
+// One control and the text shown while the pointer rests on it.
+struct TipDesign {
+    Control* control;
+    const char* tip;
+};
+
+// Gives the controls their tips. The pointers are used at once, so a list may only name controls
+// that have been made before it.
+void SetTips(std::initializer_list<TipDesign> tips) {
+    for (const TipDesign& t : tips) t.control->SetToolTipText(QString::fromLatin1(t.tip));
+}
+
 // One row of a band's tool list. `name` is the key by which `Tools(...)` finds the tool later,
-// while `caption` is just the text shown, with & before the access key.
+// while `caption` is just the text shown, with & before the access key. `tip` is the text shown
+// while the pointer rests on the tool; a row may leave it out.
 struct ToolDesign {
     const char* name;
     const char* caption;
     bool hidden;
+    const char* tip = nullptr;
 };
 
 // Appends the tools in the order of the list. A hidden one is created all the same and merely made
@@ -87,6 +110,8 @@
     for (const ToolDesign& t : tools) {
         Tool& tool = band.AddTool(QString::fromLatin1(t.name), QString::fromLatin1(t.caption));
         if (t.hidden) tool.SetVisible(false);
+        // Without a tip in the row the tool keeps whatever it has from its creation.
+        if (t.tip) tool.SetToolTipText(QString::fromLatin1(t.tip));
     }
 }
 
@@ -136,6 +161,8 @@
     cmdcont->Move(480, 0, 160, 29);
     cmdCam = MakePanel(this, "cmdCam", 306, 0, 27, 24, Grey, Black, QStringLiteral("$"));
     cmdCam->SetVisible(false);
+    // The caption is a bare sign, so the tip gives the name that the option for this button uses.
+    cmdCam->SetToolTipText(QStringLiteral("Camouflage"));
 
     cmdlimitback = MakePanel(this, "cmdlimitback", 0, 0, 160, 29, Black, White);
     cmdlimitback->SetBevelWidth(1);
@@ -167,6 +194,9 @@
         depth->SetAutoRedraw(true);
         depth->SetBackColor(White);
         depth->Move(i == 0 ? 0 : 623, 0, 17, 68);
+        // Neither picture has a caption; the tip tells which of the two it is.
+        depth->SetToolTipText(i == 0 ? QStringLiteral("Depth of the shoe")
+                                     : QStringLiteral("Depth of the discard tray"));
         depth->SetVisible(false);
         PicST.Add(depth);
     }
@@ -191,6 +221,15 @@
     // The load decides from the options whether Stand, Hit, Split and Double appear, so the window
     // never opens with buttons that the player has switched off.
     for (Command3D* b : {cmdhit, cmdstand, cmdSplit, cmddouble, cmdsurrender}) b->SetVisible(false);
+    // The buttons are too small for more than a word, so the tips say what each play does. The tray
+    // panel opens its popup only when it is clicked, and its tip says what the click will show.
+    SetTips({{cmderror, FoulTip},
+             {cmdhit, HitTip},
+             {cmdstand, StandTip},
+             {cmdSplit, SplitTip},
+             {cmddouble, DoubleTip},
+             {cmdsurrender, SurrenderTip},
+             {cmdTray, "Show the discard tray"}});
     cmdhide = MakeButton(this, "cmdhide", 240, 200, 70, 23, QStringLiteral("Hide"));
     cmdcust = MakeButton(this, "cmdcust", 330, 200, 70, 23, QStringLiteral("Customize"));
     cmdhide->SetVisible(false);
@@ -262,9 +301,20 @@
     // the bottom of the sixth seat row.
     pnlt1(2).SetVisible(false);
     static const char* chips[] = {"1", "2", "3", "4", "5", "6"};  // a held button shows that seat's chips
-    for (int i = 0; i < 6; ++i)
-        cmdChips2.Add(MakeButton(pnlTourn, "cmdChips2", right, top + pitch * i, 300, row, QString::fromLatin1(chips[i]), i));
+    for (int i = 0; i < 6; ++i) {
+        // The arrays count the seats from 0, the player counts them from 1. Caption and tips all
+        // take the seat's number from `chips`, so they agree.
+        const QString seat = QString::fromLatin1(chips[i]);
+        Command3D& held = cmdChips2.Add(
+            MakeButton(pnlTourn, "cmdChips2", right, top + pitch * i, 300, row, seat, i));
+        held.SetToolTipText(QStringLiteral("Hold to show the chips of seat %1").arg(seat));
+        pnltour(i).SetToolTipText(QStringLiteral("Chips of seat %1").arg(seat));
+    }
     cmdChipsx = MakeButton(pnlTourn, "cmdChipsx", left, top + 5 * pitch, half, row, QStringLiteral("Clear"));
+    // The cover is a plain grey panel; its tip tells why no chips are to be seen there.
+    SetTips({{cmdGo, "Start the tournament"},
+             {cmdStop, "Stop the tournament"},
+             {&pnlt1(2), "The chips of the other seats are hidden"}});
 }
 
 // Bands and tools are tied together by name, so a renamed band or tool has to be renamed wherever
@@ -384,17 +434,27 @@
     // The play tools carry the same names as in the "Pop" popup, such as cmdhit and cmdsplit. The
     // Dummy tools show a blank, and their names are numbered so that each can be told apart within
     // the band.
-    AddTools(controls, {{"Menu", "&Menu", false}, {"Dummy", " ", false}, {"Tray", "&Tray", false},
-                        {"Errors", "&Errors", false}, {"Bankroll", "&Bankroll", false}, {"Shoe", "S&hoe", false},
-                        {"Dummy3", " ", false}, {"Foul", "&Foul", false}, {"cmdhit", "&Hit", false},
-                        {"cmdstand", "&Stand", false}, {"cmddouble", "&Double", false}, {"cmdsplit", "S&plit", false},
-                        {"cmdsurrender", "Su&rrender", false}, {"cmdinsure", "&Insure", false},
-                        {"Dummy2", " ", false}, {"Cards", "&Cards", false}, {"Help", "Help", false}});
-    controls.Tools(QStringLiteral("Menu")).SetToolTipText(QStringLiteral("DM Menu"));
+    // Tray, Errors, Bankroll and Shoe go without a tip: their captions are whole words, and a tip
+    // could lie over a popup that opens at the tool.
+    AddTools(controls,
+             {{"Menu", "&Menu", false, "DM Menu"},
+              {"Dummy", " ", false},
+              {"Tray", "&Tray", false},
+              {"Errors", "&Errors", false},
+              {"Bankroll", "&Bankroll", false},
+              {"Shoe", "S&hoe", false},
+              {"Dummy3", " ", false},
+              {"Foul", "&Foul", false, FoulTip},
+              {"cmdhit", "&Hit", false, HitTip},
+              {"cmdstand", "&Stand", false, StandTip},
+              {"cmddouble", "&Double", false, DoubleTip},
+              {"cmdsplit", "S&plit", false, SplitTip},
+              {"cmdsurrender", "Su&rrender", false, SurrenderTip},
+              {"cmdinsure", "&Insure", false, "Insure against a dealer blackjack"},
+              {"Dummy2", " ", false},
+              {"Cards", "&Cards", false, "Show Shuffle PopUps"},
+              {"Help", "Help", false, "Help for the current screen"}});
     controls.Tools(QStringLiteral("Menu")).SetSubBand(QStringLiteral("MenuPop"));
-    controls.Tools(QStringLiteral("Foul")).SetToolTipText(QStringLiteral("Dealer Error"));
-    controls.Tools(QStringLiteral("Cards")).SetToolTipText(QStringLiteral("Show Shuffle PopUps"));
-    controls.Tools(QStringLiteral("Help")).SetToolTipText(QStringLiteral("Help for the current screen"));
     // The control strip runs along the window's bottom edge, under the table.
     bar.DockAt(Form::DockEdge::Bottom);
 }
